When a save is already running and then fails, the autosaver does not consider what the user has done since. If the note was emptied meanwhile, the status stays at failed with nothing left to retry. If cancel() was called because the caller saves by itself, the failed job comes back and may later write over the caller's save. If the editor closed with a newer save queued, the user is told that a save was lost even though the newer one holds the same text.

A failed save should count as a failure, be retried or be reported only while its edit still depends on it. After closing, the user should get one message, and only when the newest save fails. A dropped edit's failure should show no failed status and raise no message.

The problem sits in what happens after a job has left m_pending. While a job waits, cancel() and a newer edit handle it correctly, because they drop or replace it. Once _run has handed it to the queue, neither can reach it. Its failure is then judged with very little information: _failed compares its edit number with m_edits, and the path for a closed editor asks only whether reportFailure is set.

Take the emptied note first. Edit 1 is being saved when the user clears the note, so edited() gets an empty job. That call raises m_edits to 2, calls cancel(), and resets m_failures if it was above zero. Then the save of edit 1 fails. The present _failed raises m_failures to 1, does not keep the job because 1 differs from 2, and finds no m_pending to schedule. The status therefore reads as failed, no retry is waiting to clear it, and it stays that way until some later edit is saved or the note is emptied again.

The cancel() case goes wrong in the opposite direction. Edit 1 is being saved and the caller invokes cancel(), which by its contract means that the caller saves by itself. m_edits is still 1, so when the save fails, the test for edit == m_edits holds and the job goes back into m_pending with a retry scheduled through _dueWithin. An older text can then be written after the caller's own save. That is worse than a wrong label, because it can undo something that was stored correctly.

The third case appears after close(). Edit 1 is being saved, edit 2 is pending, and close() clears the owner and flushes, so the save of edit 2 queues behind the first. If the first save fails with the cause "disk full", the present code passes saveFailedMessage("disk full") to the reporter at once. The second save may then work, and it holds everything that the first one held. The user has been told about a loss that did not happen. If both saves fail, the user gets two messages about one note.

All three cases need the same answer: does anything still depend on this particular save? There are three possible results. The edit may have been withdrawn, in which case the failure means nothing. It may be covered by a later save, in which case that save decides. Or no other save holds it, in which case the present reaction is right. I give these results names in an enum, Loss, so that the open editor and the closed one use the same rule.

Two numbers are enough to decide. Edits are already counted, and a later edit's job holds what the earlier ones held, which is the assumption that _failed relies on today. So I need the newest edit whose save has started, queuedEdit, and the newest edit that was dropped on purpose, withdrawnEdit. An edit at or below withdrawnEdit is withdrawn. Otherwise, an edit below queuedEdit is covered, and what remains is unstored. The first edit gets the number 1, so 0 safely means that there is none yet.

These numbers belong in Shared and not in Autosave itself. Once the editor has closed, the Autosave object may be gone, and that is exactly when the report has to be decided. Shared is what the save in flight keeps alive. It is also private to this source file in practice, so the class declaration does not have to change.

I considered a list of the saves in flight, each with its own flag. The queue runs the saves of one note in order and the edit numbers only rise, so a list would hold no more information than the two numbers do. I also considered making a running job stoppable, but a job is an opaque coroutine that may be halfway through writing, and stopping it there would be more dangerous than letting it finish. A withdrawn save therefore runs to its end, and only the reaction to its failure changes.

For the three examples, the new lines give the following. After the note is emptied, withdrawnEdit is 2, so lossOf(1) is Withdrawn, m_failures is 0, and _notify tells the editor that the saving has ended. After cancel(), withdrawnEdit is 1, so lossOf(1) is again Withdrawn and the job is not put back. After closing with edit 2 queued, queuedEdit is 2, so lossOf(1) is Covered and reportLoss stays silent. If edit 2 fails as well, lossOf(2) is Unstored, and the user gets one message with the cause of that last failure.

Setting m_failures to 0 in the withdrawn case needs a reason. The save that failed may itself have been a retry, so m_failures can already be above zero when cancel() arrives. If I left the count alone, the status would stay at failed with nothing to retry, which is the very state I want to remove. Saves of one note end in order, so the failures counted up to that point belong to this edit or to earlier ones, and those are withdrawn too. A cancel() with no save in flight leaves the count as it is today.

An open editor still counts a covered failure. The last save to end did fail, and the status is meant to read as failed until one works, so I leave that behaviour alone. For an unstored edit, the old comparison with m_edits becomes unnecessary: if a later edit exists, it is either still in m_pending, already started and therefore covering this one, or dropped and therefore withdrawing it. Checking that m_pending is empty is enough to know that the job should be kept.

One detail matters in withdraw(): it acts only while there is an owner. A cancel() that arrives after close() finds nothing pending and has no effect today. If it could still withdraw edits, it would silence the report of the closing save, and a real loss would go unnoticed. Similarly, _run has to record queuedEdit before it notifies or awaits anything, so that any failure arriving later is already judged against the newer save.

Every failure is still written to the log with its key and cause, because the warning in _run comes before the decision. This matters more now, since some failures no longer reach the user. The document, memo and mind map editors register their status callback and failure reporter in the same way as before. The only difference they notice is that some failed states and messages no longer occur.

Tests should hold a job at a gate and let it fail after each of the three events. After an empty edit, status() should read as neither saving nor failed. After cancel(), hasPending() should be false, and moving the clock on should not run the job again. After close() with a newer job queued, there should be no message if the newer job works and one message if both fail. A single save that fails after close() should still be reported, also when cancel() is called after the closing.

@@ -42,14 +42,63 @@
 
 } // namespace
 
-// What a save in flight needs once its editor may be gone.
+// What a save in flight needs once its editor may be gone: where it runs, who
+// hears how it ended, and whether its edit still depends on it.
+//
+// Edits are known by their count (Autosave::m_edits, from 1 on). The job of a
+// later edit holds what the earlier ones held and more, so two counts tell
+// what a failed save means: the newest edit whose save has started and the
+// newest one that was dropped on purpose.
 struct Autosave::Shared {
+    // What the failure of a save means for the edit it held.
+    enum class Loss {
+        Withdrawn, // the edit was dropped meanwhile: nothing is missing
+        Covered,   // a later save holds the edit too: that one decides
+        Unstored,  // no other save that has started holds the edit
+    };
+
     QString key;
     std::shared_ptr<SaveQueue> queue;
     // The editor's saver while it is open; null once it closed.
     Autosave *owner = nullptr;
     std::function<void(const QString &)> reportFailure;
+    // The newest edit whose save has started; 0 before the first.
+    quint64 queuedEdit = 0;
+    // No edit up to this one needs a save of ours any more; 0 for none.
+    quint64 withdrawnEdit = 0;
+
+    // The edits up to edit need no save any more. A save of theirs that has
+    // started still runs to its end; only its failure no longer matters.
+    void withdraw(quint64 edit);
+    // What it means that the save of edit failed.
+    Loss lossOf(quint64 edit) const;
+    // Once the editor closed: tells the user that the save of edit failed,
+    // unless the edit was dropped or a later save holds it.
+    void reportLoss(quint64 edit, const QString &cause) const;
 };
+
+void Autosave::Shared::withdraw(quint64 edit)
+{
+    // What was left to store at the closing stays wanted: its failure must
+    // still reach the user.
+    if (owner)
+        withdrawnEdit = edit;
+}
+
+Autosave::Shared::Loss Autosave::Shared::lossOf(quint64 edit) const
+{
+    if (edit <= withdrawnEdit)
+        return Loss::Withdrawn;
+    return edit < queuedEdit ? Loss::Covered : Loss::Unstored;
+}
+
+void Autosave::Shared::reportLoss(quint64 edit, const QString &cause) const
+{
+    // A covered edit is not lost yet. Should the later save fail as well, it
+    // reports for both, so the user reads one message and not two.
+    if (reportFailure && lossOf(edit) == Loss::Unstored)
+        reportFailure(saveFailedMessage(cause));
+}
 
 Autosave::Autosave(qint64 delayMs, QString key, std::shared_ptr<SaveQueue> queue)
     : m_delayMs(delayMs)
@@ -83,6 +132,8 @@
         return;
     ++m_edits;
     if (!job) {
+        // This also withdraws the edit of a save that still runs: should that
+        // save fail, there is nothing to store again.
         cancel();
         if (m_failures > 0) {
             m_failures = 0;
@@ -111,6 +162,9 @@
 
 void Autosave::cancel()
 {
+    // A save that already runs cannot be stopped. But if it fails, its job
+    // must not come back and write over what the caller saves.
+    m_shared->withdraw(m_edits);
     m_debounce->cancel();
     m_due->cancel();
     if (!m_pending)
@@ -136,6 +190,8 @@
 {
     if (!m_shared->owner)
         return;
+    // From here on Shared::reportLoss() judges a failure. The save that
+    // flush() starts below covers an older one that still runs.
     m_shared->owner = nullptr;
     m_onStatusChanged = nullptr;
     flush();
@@ -148,6 +204,9 @@
 
 QCoro::Task<> Autosave::_run(std::shared_ptr<Shared> shared, Job job, quint64 edit)
 {
+    // First of all, so that an older save failing from now on counts as
+    // covered by this one.
+    shared->queuedEdit = edit;
     if (Autosave *self = shared->owner) {
         ++self->m_saving;
         self->_notify();
@@ -172,8 +231,8 @@
     qCWarning(lcUi) << "Saving" << shared->key << "failed:" << cause;
     if (self)
         self->_failed(edit, std::move(job));
-    else if (shared->reportFailure)
-        shared->reportFailure(saveFailedMessage(cause));
+    else
+        shared->reportLoss(edit, cause);
 }
 
 void Autosave::_saved()
@@ -186,12 +245,27 @@
 
 void Autosave::_failed(quint64 edit, Job job)
 {
+    switch (m_shared->lossOf(edit)) {
+    case Shared::Loss::Withdrawn:
+        // Nothing is missing, so nothing failed as far as the user can tell.
+        // Failures counted before this one were of withdrawn edits too, as
+        // the saves of a note end in order.
+        m_failures = 0;
+        _notify();
+        return;
+    case Shared::Loss::Covered:
+        // The later save has its own job, which holds what this one held and
+        // more. Until it works, the status still reads as failed.
+        break;
+    case Shared::Loss::Unstored:
+        // A later edit that waits for its save has its own job as well.
+        if (!m_pending) {
+            m_pending = std::move(job);
+            m_pendingEdit = edit;
+        }
+        break;
+    }
     ++m_failures;
-    // A later edit has its own job, which holds what this one held and more.
-    if (!m_pending && edit == m_edits) {
-        m_pending = std::move(job);
-        m_pendingEdit = edit;
-    }
     if (m_pending)
         _dueWithin(_retryDelayMs(m_failures));
     _notify();
